Timers and waits should honour the full 64-bit range that they accept. Today a timer set to more than INT32_MAX milliseconds (about 24.8 days) reports the long interval but fires at INT32_MAX, and a wait with a deadline further away than that gives up early. A wait can also give up slightly before a nearer deadline, because Qt's default timers may fire early. A long interval should run its whole length before each tick, and a wait should time out only once the clock has reached its deadline. Shorter timers should behave as they do now.

The timer interface takes its interval as a `std::int64_t`, but `QTimer` counts in an `int`. `set_interval_ms` bridges the two by clamping the value to the range 1 to `INT32_MAX`, while `interval_` keeps the value as given. The two then disagree for a long interval: `interval_ms()` returns what was asked for, and the timer fires at the clamp. That matters because the device link passes `interval_ms()` to its tick logic, presumably as the time that has gone by.

A 30-day interval shows the gap. It is 2,592,000,000 ms, and the clamp turns it into 2,147,483,647 ms, so the handler runs about five days early and does so on every repeat. Nothing signals this to the caller, since `enabled()` and `interval_ms()` both look right.

`wait_until` has the same clamp and a second cause of early return. Its single-shot timer sets `expired`, and the loop breaks on `expired` even when `clock_.now_us()` is still below `deadline_us`. For a distant deadline, that happens when the clamped time runs out. For an ordinary one, it can happen because a `QTimer` is a coarse timer by default, and Qt allows a coarse timer to wake up to about 5 percent early. Rounding the remaining time up to whole milliseconds does not cover that margin. With a deadline 10 seconds away, a timeout after 9.9 seconds ends the wait with false under the present lines, although 100 ms are left.

For the timer, I count a long interval in legs that each fit a `QTimer`. `rest_ms_` holds what remains after the current leg. When a leg ends and `rest_ms_` is positive, the timeout starts the next leg and returns without calling the handler. The 30-day interval becomes a leg of 2,147,483,647 ms and one of 444,516,353 ms, and the handler runs only after the second. Rejecting long values or clamping `interval_` as well would make the reported number agree with the timer, but it would take away a range that the interface offers.

An interval that fits one leg must keep its present behaviour. At 1000 ms, `rest_ms_` is 0 as soon as the leg is set up, so the timeout goes straight to the handler and `QTimer` repeats by itself. Only an interval above `INT32_MAX` is set up again by hand. I do that before the handler is called, because the handler may stop, reconfigure or delete the timer. If the setup came afterwards, it could touch a deleted object or overwrite the new settings.

Changing the interval and enabling the timer both have to start from the whole interval. `QTimer::setInterval` restarts a running timer and leaves a stopped one stopped, so routing `set_interval_ms` through the same setup keeps today's effect in both states. `set_enabled(true)` needs the setup too: otherwise, a timer re-enabled in its second leg would count only that leg again instead of the full interval. The lower bound of 1 ms stays, and an interval of zero or less still cannot be enabled.

For `wait_until`, I let the clock alone decide when the deadline has passed and use the timer only to end the sleep. When the timer fires with time left, it is armed again for the remainder. In the 10-second example, the timeout at 9.9 seconds arms another 100 ms, and the loop goes back to sleep. A distant deadline works the same way, with a remainder too large for one shot simply taking several. Switching to a precise timer would narrow the early wake but would leave the clamp in place, so re-arming is the better fit for both causes.

Re-arming must stop once the deadline is reached. Handlers may re-enter waiting code, so an outer wait's timer can fire while an inner wait is running the events. If it kept arming itself with 0 ms, the inner wait would wake over and over and burn the processor. The arming code therefore does nothing when `now` has reached `deadline_us`. The outer loop does not need another wake-up, because it checks the clock before it blocks again.

The conversion from microseconds still rounds up, so 1500 µs gives 2 ms and 2000 µs gives 2 ms. I write it as a division plus a remainder test, which avoids adding 999 to a value that may be close to the 64-bit limit. A deadline already in the past arms no timer, and the first pass of the loop breaks unless `done()` holds. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly.

Tests cannot sit through a leg of 24 days, so a real-time test should pin down the parts that are reachable. After a wait that returns false, `now_us()` must be at or past the deadline, over a range of lengths. A nested wait whose outer deadline passes first should still return at its own deadline. A short timer should tick repeatedly, restart when enabled again and survive a handler that deletes it. A 30-day interval should report itself unchanged and become enabled without an immediate tick.

@@ -1,7 +1,7 @@
 /*
  * The real clock, timers and pump, built on Qt's event loop for the single UI thread. Timers wrap
- * QTimer and forward each timeout to a stored handler. wait_until blocks in the event dispatcher
- * and runs events until done() holds or a single-shot QTimer marks the deadline. post queues a
+ * QTimer and call a stored handler once per interval. wait_until blocks in the event dispatcher
+ * and runs events until done() holds or the clock reaches the deadline. post queues a
  * zero-delay single shot on the application object. qt_event_pump hands out one static pump for
  * the whole process.
  */
@@ -11,11 +11,19 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
 namespace platform {
 namespace {
+
+// QTimer takes an int number of milliseconds, about 24.8 days at most. A longer time is counted in
+// several legs, and this gives the length of the next one.
+int leg_ms(std::int64_t left_ms)
+{
+    return static_cast<int>(std::min<std::int64_t>(left_ms, INT32_MAX));
+}
 
 class SteadyClock : public Clock {
 public:
@@ -45,6 +53,14 @@
     QtTimer()
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (rest_ms_ > 0) {
+                // Only one leg of a long interval is over. The handler waits for the last one.
+                start_next_leg();
+                return;
+            }
+            // QTimer repeats a one-leg interval by itself. A longer one begins again here, before
+            // the handler runs, because the handler may stop or delete this timer.
+            if (interval_ > INT32_MAX) begin_interval();
             // The handler is copied before it is called, so the call keeps working even if it
             // deletes this timer.
             auto h = handler_; // the handler may delete this timer
@@ -54,25 +70,40 @@
     void set_interval_ms(std::int64_t ms) override
     {
         interval_ = ms;
-        // QTimer takes an int number of milliseconds. The stored value stays unclamped, and only a
-        // positive interval lets set_enabled start the timer.
-        timer_.setInterval(static_cast<int>(std::clamp<std::int64_t>(ms, 1, INT32_MAX)));
+        // The value is stored as given, and only a positive one lets set_enabled start the timer.
+        begin_interval();
     }
     std::int64_t interval_ms() const override { return interval_; }
     void set_enabled(bool on) override
     {
-        // QTimer::start restarts a running timer, so enabling again counts the interval from now.
-        if (on && interval_ > 0)
+        // Enabling again goes back to the first leg and counts the whole interval from now.
+        if (on && interval_ > 0) {
+            begin_interval();
             timer_.start();
-        else
+        } else {
             timer_.stop();
+        }
     }
     bool enabled() const override { return timer_.isActive(); }
     void on_timer(std::function<void()> handler) override { handler_ = std::move(handler); }
 
 private:
+    void begin_interval()
+    {
+        rest_ms_ = std::max<std::int64_t>(interval_, 1);
+        start_next_leg();
+    }
+    void start_next_leg()
+    {
+        const int leg = leg_ms(rest_ms_);
+        rest_ms_ -= leg;
+        // setInterval restarts a running QTimer and leaves a stopped one stopped.
+        timer_.setInterval(leg);
+    }
+
     QTimer timer_;
     std::int64_t interval_ = 0;
+    std::int64_t rest_ms_ = 0; // what is left of the interval after the current leg
     std::function<void()> handler_;
 };
 
@@ -85,17 +116,22 @@
     {
         QTimer deadline;
         deadline.setSingleShot(true);
-        bool expired = false;
-        QObject::connect(&deadline, &QTimer::timeout, [&] { expired = true; });
-        std::int64_t left_us = deadline_us - clock_.now_us();
-        // The remaining time is rounded up to whole milliseconds so the timer does not fire early.
-        // For example, 1500 µs becomes 2 ms. A deadline already past gives 0.
-        deadline.start(static_cast<int>(std::clamp<std::int64_t>((left_us + 999) / 1000, 0, INT32_MAX)));
+        auto arm = [&] {
+            const std::int64_t now = clock_.now_us();
+            // A timer armed again after the deadline would keep waking a nested wait_until.
+            if (now >= deadline_us) return;
+            // The remaining time is rounded up to whole milliseconds: 1500 µs becomes 2 ms.
+            const std::int64_t left_us = deadline_us - now;
+            deadline.start(leg_ms(left_us / 1000 + (left_us % 1000 > 0 ? 1 : 0)));
+        };
+        // A timeout can come before the deadline, as QTimer may fire a little early and a long wait
+        // takes several legs. The timer is then armed again for the rest.
+        QObject::connect(&deadline, &QTimer::timeout, arm);
+        arm();
         auto* dispatcher = QAbstractEventDispatcher::instance();
         while (!done()) {
-            // Both checks are needed: the timer marks the deadline while blocked, and the clock
-            // check catches a deadline passed while events ran.
-            if (expired || clock_.now_us() >= deadline_us) break;
+            // The timer only ends the sleep below. The clock decides whether the deadline passed.
+            if (clock_.now_us() >= deadline_us) break;
             // WaitForMoreEvents sleeps until an event arrives: the deadline timer, a port
             // notification or a wake(). So the loop never spins.
             if (dispatcher)
